The command line can read the fiscal-memory tables only in order to save them: `fm save` needs a DIR and leaves a stamped folder behind. Anyone who wants a quick look at a table, or a script that wants its records, has to write files first and then open them.

Add `fm show`, which reads the same tables and writes no file. For people it prints each table's name, record count, column names and records; with `--json` it gives the same content as data. It takes `--table N` like `fm save`, and marks a table whose records did not all arrive. `fm save` keeps behaving as it does today.

At the moment the fiscal memory reaches the command line through `fmSave` alone. That function resolves a folder with `printerFolder`, sets the combo answer, runs `kFmReadJob`, and then sets a path for the save job. The read job already puts every table into memory, but that content is only a step on the way to files. A user who wants to see one table must therefore choose a directory and clean it up afterwards.

The data itself needs no further work on the printer's side. The fiscal-memory buffer keeps the tables as a byte string of items with a documented format: 0x1C and a key begin a table, 0x1D is a header field, 0x1E begins a record, and 0x1F is a value. Each text ends with a zero byte. After a successful read, showing the tables is a matter of walking those bytes and releasing the buffer.

I consider adding the records to the output of `fm save`, but that changes what its present users get and still forces a directory on them. A separate `fm show` command is cleaner. It takes no DIR, so it never calls `printerFolder` or `setJobPath`, and it runs just the read job.

Two parts of `fmSave` must then be shared, because otherwise they would exist twice and could drift apart. The first is the range check on `--table`, which becomes `refuseTable` and returns an optional `Result`. The second is the sequence of `setComboAnswer`, `run` with `kFmReadJob`, and `fmRelease` on failure, which becomes `fmRead`. The option callback serves both commands, so `fmSaveOptions` turns into `fmTableOption`, and the comment on `kTables` has to name the new users of the constant.

The order inside `fmSave` matters and I keep it. The range check still comes before `printerFolder`, so a bad table number is refused before any folder is looked at or created. The read still comes after the folder exists and before `setJobPath`. When the read fails, `fmRead` has already released the buffer, so `fmSave` just returns the result that holds the failed outcome.

For the refusal I can compare values directly. With `request.table` equal to 11, the present condition is true because 11 is greater than `kTables`, and `fmSave` returns a usage result with `fm_code::kTableFile` and the text "--table takes 1 to 10". In the new form 11 fails the test `*request.table <= kTables`, so `refuseTable` falls through to the same `usage` call. Values 1 and 10 pass in both forms, 0 is refused in both, and an absent table passes and reaches the combo answer as 0.

To get the tables out of the buffer, I first look at its query functions. They answer by table key or by table index, and they count records and header fields, but none of them hands back the key of a table at a given index. I do not want to hard-code a list of ten keys in a command-line file, since that would be a second source of truth about what the printer sends. Walking `bytes()` avoids this, and the format is documented as what any later reader sees.

The walk in `fmTables` follows the rules of the format. A header field counts as a column only before the table's first record, and a value counts only after a record has begun. A record separator has no text, so it is handled before the search for the zero byte. If the zero byte were ever missing, `find` would return `npos`, `substr` would clamp to the end, and the loop would stop, so malformed bytes cannot cause a read past the buffer.

As an example, suppose the buffer holds table `Z` with header fields `DATE` and `SUM` and one record with the values `010124` and `12.50`. Today the only route to this content is `fm save DIR` and a file. With `fm show` the lines are "Tabuľka Z, záznamy: 1", then `DATE` and `SUM` separated by a tab, then `010124` and `12.50` separated by a tab. The JSON has one entry in `tables`, with `table` set to "Z", `complete` true, `columns` holding the two names, and `records` holding one array of two strings.

Encoding needs attention, because the buffer holds the printer's CP1250 bytes while result lines and JSON are UTF-8. I convert every key, column name and value with `cp1250ToUtf8` as it leaves the buffer. The exception is the call to `complete`, which must receive the raw key, because the buffer compares it with its own bytes. Since the converted strings are copies, `fmShow` can call `fmRelease` straight after the walk and build its output without keeping the buffer alive.

Completeness deserves a visible mark. The buffer records whether every record of a table has arrived, and the save job writes no table without that mark. Dropping such a table silently would hide a problem, and printing it unmarked would make a partial table look whole. So I show it, with `complete` false in the JSON and ", neúplná" in the heading. A successful read probably leaves every table complete, so this should be rare.

Some smaller cases follow from the same code. A table without records gets its heading with a count of 0 and its column names. A table without header fields gets no blank line for them. If the read succeeds and delivers no table at all, `tables` is an empty array rather than a missing key, so a script can always iterate over it. A value that itself contained a tab would blur the columns in the text output, but the JSON keeps the values apart, and that is the form a script should use.

A test should fill the buffer through a fake read job and pin down the lines and the JSON for the one-record example, for a table without records, and for a table never marked complete. It should also check that a key or value with a non-ASCII CP1250 byte comes out as valid UTF-8, that `--table 11` is refused without a job, and that the buffer is empty after both a successful and a failed `fm show`. For `fm save`, the tests should confirm that the refusal, the read failure and the normal path give what they give now. If any documentation or test lists the commands, it still has to be checked for the new entry.

@@ -1,5 +1,5 @@
 // The fiscal memory and the log of the records page: the tables saved into
-// a stamped folder, the log and every parameter saved, the log erased.
+// a stamped folder or shown, the log and every parameter saved, the log erased.
 
 #include "cli_command_support.h"
 
@@ -10,24 +10,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parvel::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The highest table number that --table accepts; both the check in fmSave and the CLI::Range in
-// fmSaveOptions use it.
+// The highest table number that --table accepts; both the check in refuseTable and the CLI::Range
+// in fmTableOption use it.
 constexpr int kTables = 10;
 // What the command line itself refuses where no page check fits.
 constexpr int kMsgEraseConfirm = kUsageCode;
 
+// The refusal of an out-of-range --table; none when the number is fine or absent.
+std::optional<Result> refuseTable(const Request& request) {
+    if (!request.table || (*request.table >= 1 && *request.table <= kTables))
+        return std::nullopt;
+    return usage(fm_code::kTableFile, "--table takes 1 to 10");
+}
+
+// Reads the table asked for, or all of them (0), into the fiscal-memory buffer. The caller
+// releases the buffer after a success; after a failure it is released already.
+bool fmRead(Result& result, const Request& request) {
+    setComboAnswer(request.table.value_or(0));
+    if (run(result, kFmReadJob))
+        return true;
+    fmRelease();
+    return false;
+}
+
 Result fmSave(const Request& request) {
     Result result;
-    // An out-of-range table is refused before any folder is looked at or created; an absent
-    // --table reaches the job as 0 through value_or(0).
-    if (request.table && (*request.table < 1 || *request.table > kTables))
-        return usage(fm_code::kTableFile, "--table takes 1 to 10");
+    // An out-of-range table is refused before any folder is looked at or created.
+    if (const auto refusal = refuseTable(request))
+        return *refusal;
     const auto folder = printerFolder(result, request, request.words.at(0), true);
     if (!folder)
         return result;
@@ -37,14 +58,10 @@
     // there.
     if (!fs::exists(*folder, error) && !fs::create_directories(*folder, error))
         return fromOutcome({fm_code::kTableFile, "Nemôžem vytvoriť adresár na zadanej ceste."});
-    setComboAnswer(request.table.value_or(0));
-    // Order matters: the combo answer is set before the read job, and the read job runs before the
-    // path is set and the save job runs; fmRelease follows the read job on every path, failures
-    // included.
-    if (!run(result, kFmReadJob)) {
-        fmRelease();
-        return result;
-    }
+    // Order matters: the read job runs before the path is set and the save job runs; fmRelease
+    // follows on every path, and fmRead has called it already when the read job fails.
+    if (!fmRead(result, request))
+        return result;
     if (!setJobPath(folder->c_str())) {
         fmRelease();
         return fromOutcome({journal_code::kCreate, "Nemôžem vytvoriť adresár na zadanej ceste."});
@@ -61,7 +78,76 @@
     return result;
 }
 
-void fmSaveOptions(CLI::App& command, Request& request) {
+// One table of the fiscal-memory buffer, its texts as UTF-8.
+struct FmTable {
+    std::string key;
+    bool complete = false;
+    std::vector<std::string> columns = {};
+    std::vector<std::vector<std::string>> records = {};
+};
+
+// The tables in the buffer, in its order: a walk over its items, as fm_record_buffer.h
+// describes them.
+std::vector<FmTable> fmTables() {
+    const FmRecordBuffer& buffer = fmBuffer();
+    const auto bytes = buffer.bytes();
+    const std::string_view items(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<FmTable> tables;
+    for (std::size_t at = 0; at < items.size();) {
+        const auto separator = static_cast<unsigned char>(items[at++]);
+        if (separator == fm_separator::kRecord) {
+            if (!tables.empty())
+                tables.back().records.emplace_back();
+            continue;
+        }
+        const std::string_view text = items.substr(at, items.find('\0', at) - at);
+        at += text.size() + 1;
+        if (separator == fm_separator::kTable)
+            tables.push_back({cp1250ToUtf8(text), buffer.complete(text)});
+        else if (tables.empty())
+            continue;
+        else if (separator == fm_separator::kHeaderField && tables.back().records.empty())
+            tables.back().columns.push_back(cp1250ToUtf8(text));
+        else if (separator == fm_separator::kValue && !tables.back().records.empty())
+            tables.back().records.back().push_back(cp1250ToUtf8(text));
+    }
+    return tables;
+}
+
+std::string tabJoined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "\t" : "") + cells[i];
+    return line;
+}
+
+Result fmShow(const Request& request) {
+    if (const auto refusal = refuseTable(request))
+        return *refusal;
+    Result result;
+    if (!fmRead(result, request))
+        return result;
+    const std::vector<FmTable> tables = fmTables();
+    fmRelease();
+    result.data["tables"] = nlohmann::json::array();
+    for (const FmTable& table : tables) {
+        result.data["tables"].push_back({{"table", table.key},
+                                         {"complete", table.complete},
+                                         {"columns", table.columns},
+                                         {"records", table.records}});
+        result.lines.push_back("Tabuľka " + table.key +
+                               ", záznamy: " + std::to_string(table.records.size()) +
+                               (table.complete ? "" : ", neúplná"));
+        if (!table.columns.empty())
+            result.lines.push_back(tabJoined(table.columns));
+        for (const auto& record : table.records)
+            result.lines.push_back(tabJoined(record));
+    }
+    return result;
+}
+
+// --table, for fm save and fm show alike.
+void fmTableOption(CLI::App& command, Request& request) {
     command.add_option("--table", request.table, "one table, 1-10 (default all)")
         ->check(CLI::Range(1, kTables))
         ->option_text("N");
@@ -106,7 +192,13 @@
          "the fiscal-memory tables into a new stamped folder in DIR",
          {{"DIR", "folder for the stamped folder"}},
          fmSave,
-         fmSaveOptions,
+         fmTableOption,
+         "[--table N]"},
+        {"fm show",
+         "the fiscal-memory tables on the output, no file written",
+         {},
+         fmShow,
+         fmTableOption,
          "[--table N]"},
         {"log", "the printer's log"},
         {"log save",
